Appending to an existing search report assumes that the file already ends with a line end. If someone has saved the report in an editor that drops the final line end, the first line of the next entry is glued to the last line that was there. In the CSV report this merges two matches into one broken row, which misleads whatever reads the file. An appended entry should begin on a line of its own, in the text report and in the CSV report alike. Reports that already end properly must not gain blank lines, and an entry without lines should add nothing.

`CReportFile::Write` is where an entry reaches one of the two files. It takes the size before writing, keeps it in `m_formerSize` when appending, and opens the file. It then writes the header only if `m_formerSize` is 0, and after that the lines of the entry. When the report already has content, the lines go directly behind the last byte, whatever that byte is. The lines we write end with CR LF, so two entries of our own join correctly. The assumption fails once something else has saved the file and dropped the final line end.

Take a CSV report that ends with `/in/a.pdf,1,x` and no line end, and an entry whose CSV is `/in/b.pdf,2,y` plus CR LF. Under the present lines the file then ends with the single row `/in/a.pdf,1,x/in/b.pdf,2,y`. That row has five values instead of three, and both matches are lost to a program that expects a file, a page and a text. With the change, CR LF is written before the entry, so `/in/a.pdf,1,x` and `/in/b.pdf,2,y` stand on separate rows. The text report suffers in the same way, where a `Search text:` line would continue a previous `Text found:` line.

The fix belongs in `Write`, because both reports pass through it and it already knows whether there is former content. Putting a line end in front of the entry itself would be wrong. The entry is made before anyone knows which file it goes into, and it travels between processes as JSON. `IsWritten` also compares the entry byte for byte with the end of the file. A line end that belongs to the file and not to the entry leaves that comparison valid, since the file still ends with exactly the lines of the entry.

To decide, I need the last byte of the file. `IsWritten` already reads the tail of a file in binary mode, with `fseek` from the end and a checked `fread`. I move that into a small function, `LastBytes`, which gives the requested number of bytes, or nothing when the file is shorter or cannot be read. `IsWritten` then reduces to its stamp check and one comparison with the lines. Its answer is unchanged, including for empty lines, where zero bytes are read and compared equal to an empty text.

`MissingLineEnd` turns that last byte into the text that is needed. If it is LF, nothing is missing, and this also covers files that were saved with bare LF line ends. If it is CR, the file has probably been cut between the two characters, so one LF completes the pair; writing the full CR LF there would leave CR CR LF, which many readers show as an extra blank line. For any other byte the answer is the full `kLineEnd`.

When the last byte cannot be read, `MissingLineEnd` answers an empty text, and the entry is appended as it is today. I considered refusing the entry with a `CannotWrite` sentence instead. However, a failed look at the tail says nothing about whether the write will succeed, and losing an entry is worse than risking a joined line. If the disk really is in trouble, the open or the write that follows has its own error handling.

An entry can have no CSV lines at all, because a document without matches adds only count lines to the text. `Write` is then called with empty `lines`, and there is nothing to separate from the former content. I therefore look for a missing line end only when `lines` is not empty, so such a document leaves the CSV content as it was. The next entry that does bring rows supplies the line end. For a report that is new, empty or being overwritten, `m_formerSize` is 0, so the tail is not read and the header is written as before.

The order of steps matters in two ways. The tail is read before the file is opened for writing, so the extra read handle does not depend on how the system shares a file that a writer holds. The line end is written after the open, inside the same `try` block as the lines, and `m_formerSize` is the size without it. If the entry fails later, cutting the file back to that size should remove the supplied line end together with the entry, so the promise that a half-written entry is taken back still holds.

Callers need no change. The supervisor hands the events of finished jobs to a `CReportBatch`, and the sentences it gets back have the same form and meaning. The comment in `Write` that says appending adds just the lines would become false, so it has to be reworded, and the descriptions at the top and at `kLineEnd` should mention the new duty.

A test should write an entry, strip the final CR LF from both files, append a second entry and expect the same bytes as if nothing had been stripped. Stripping only the LF should give that result too. Further cases are an intact report that gains no blank line, an entry with empty CSV that leaves a stripped CSV file unchanged, and a failed append to a stripped report that restores its exact former bytes.

@@ -4,8 +4,9 @@
  * both files. ReportEventLine and ReportEventsIn carry such an entry, with its settings, as JSON
  * to whoever writes the reports. CSearchReport::Add checks the target and picks the files, using
  * numbered ones when the report is neither appended to nor overwritten, then hands them to
- * WriteBoth, whose CReportFile guards take back a half-written entry. CReportBatch collects
- * entries by report and passes them to one CSearchReport, setting its facts before each write.
+ * WriteBoth, whose CReportFile guards take back a half-written entry, and complete the last line of
+ * an existing report before they append to it. CReportBatch collects entries by report and passes
+ * them to one CSearchReport, setting its facts before each write.
  */
 #include "search/SearchReport.h"
 
@@ -27,7 +28,8 @@
 // TextHeader and WriteBoth write them, so reading and writing must stay in step.
 constexpr char kTextFirstLine[] = "Ferrule Text Search Report";
 constexpr char kCsvFirstLine[] = "File,Page,Text";
-// Every line of both reports ends with CR LF, the lines inside an entry as well as the headers.
+// Every line that is written to the reports ends with CR LF, the lines inside an entry as well as
+// the headers. Other programs may save a report without its last line end; see MissingLineEnd.
 constexpr char kLineEnd[] = "\r\n";
 
 /// Of the Gregorian calendar, 0 is Sunday.
@@ -89,6 +91,29 @@
         return CannotWrite(path, error.what());
     }
     return CannotWrite(path, "it is no search report; name another file.");
+}
+
+/// The bytes at the end of a file, as many as asked for; nothing when it is shorter or cannot be read.
+std::optional<std::string> LastBytes(const std::string& path, std::size_t count)
+{
+    // In binary mode, so that CR LF comes as it is stored.
+    const platform::Stream file = platform::OpenStream(path, "rb");
+    std::string bytes(count, '\0');
+    if (!file || std::fseek(file.get(), -static_cast<long>(count), SEEK_END) != 0 ||
+        std::fread(bytes.data(), 1, count, file.get()) != count)
+        return std::nullopt;
+    return bytes;
+}
+
+/// What the last line of a file with content lacks of its line end; empty when it lacks nothing.
+std::string MissingLineEnd(const std::string& path)
+{
+    // LF alone is a line end too, as some editors save it. An end that cannot be read is taken as
+    // complete: the entry matters more than its place on the line.
+    const auto last = LastBytes(path, 1);
+    if (!last || *last == "\n") return {};
+    // A file that was cut between CR and LF needs only the LF.
+    return *last == "\r" ? "\n" : kLineEnd;
 }
 
 /// One of the two files while an entry is written; without Keep what was written goes again.
@@ -121,6 +146,10 @@
         const auto size = platform::FileSize(m_path);
         m_wasThere = size.has_value();
         m_formerSize = m_append ? size.value_or(0) : 0;
+        // Read before the file is opened for writing. An entry without lines needs no line of its
+        // own, so it leaves the end of the file as it is.
+        const bool joinsContent = m_formerSize > 0 && !lines.empty();
+        const std::string lineEnd = joinsContent ? MissingLineEnd(m_path) : std::string();
         m_file = std::make_unique<CTextFileWrite>();
         if (!m_file->Open(m_path, TextEncoding::Utf8, m_append))
             return CannotWrite(m_path, platform::ErrorText(m_file->ErrorNumber()));
@@ -129,8 +158,9 @@
         m_touched = true;
         try {
             // The header goes only into a file that is new, empty or being overwritten; appending
-            // to a report that has content adds just the lines.
-            if (m_formerSize == 0) m_file->Write(header);
+            // to a report that has content adds the lines, behind what its last line lacks of a
+            // line end. The undo takes that away too, as the former size does not count it.
+            m_file->Write(m_formerSize == 0 ? header : lineEnd);
             m_file->Write(lines);
             m_file->Close();
         } catch (const CTextFileException& error) {
@@ -248,12 +278,8 @@
     // two seconds before that time, and must end byte for byte with the lines; an empty text then
     // counts as written.
     if (!stamp || stamp->modifiedNanoseconds < *m_since - kCoarseTimes || stamp->size < lines.size()) return false;
-    const platform::Stream file = platform::OpenStream(path, "rb");
-    std::string end(lines.size(), '\0');
-    // Reads only the tail of the file, as long as the lines, in binary mode so that CR LF is
-    // compared as stored.
-    return file && std::fseek(file.get(), -static_cast<long>(end.size()), SEEK_END) == 0 &&
-           std::fread(end.data(), 1, end.size(), file.get()) == end.size() && end == lines;
+    // Reads only the tail of the file, as long as the lines.
+    return LastBytes(path, lines.size()) == lines;
 }
 
 /// Numbers below the last one were taken when they were looked at.
